The landscape recognition test covers a JPEG, but no PNG, although both formats count as photos. It also has no file in which a zip signature stands somewhere other than at the start. The checks that tell a zip or a photo by its first bytes are exercised at most indirectly, so a fault in them could hide behind a correct overall answer. Please cover a PNG and a misplaced zip signature, and test both signature checks directly, including on each other's formats, on short input and on empty input.

The table test asks RecogniseLandscape for the kind of each path and compares it with the kind in the row. The only photo in it is photo.jpg, written from a local jpeg array that ends in a [landscape] line, so that it tempts a reader looking for an ini section. The landscape_kind.h header promises more than this. It says that StartsAsPhoto accepts a JPEG or a PNG, and that StartsAsZip accepts a local file header or the end record of an empty zip. Nothing in the table calls either function by name.

That matters because LandscapeKind::None is a weak witness. Every file that is not a landscape gets it, whatever the reason. If StartsAsPhoto stopped knowing a PNG, RecogniseLandscape could probably still return None for many PNG files, simply because no section is found in them. A test that sees just the kind cannot tell these cases apart, so the two functions need checks on their own boolean results as well as extra rows in the table.

I therefore do both. The table gains photo.png, which carries the same [landscape] bait as the JPEG, and late.zip, whose signature comes after a newline. Both must be None: the first is a photo, and the second neither begins with a zip's signature nor holds a section. A separate test then passes bytes straight to StartsAsZip and StartsAsPhoto. Adding table rows alone would be shorter, but a failure there would not say which signature check is wrong.

The new test compares both functions on every row instead of keeping one list for zips and another for photos. That way each format also serves as a negative case for the other check. For the JPEG bytes, the present lines expect only None from RecogniseLandscape; the new lines also expect false from StartsAsZip and true from StartsAsPhoto. For the local file header bytes, the expected results are true and then false. Since each expectation prints row.name and names its function, a failure points at both the input and the check.

The negative rows concern the edges of a prefix comparison. The text "PK = 1\n" shares its first two bytes with a zip but is an ordinary key line, so a check that looked at PK alone would fail here. The three bytes "PK\x03" stop one byte short of the local file header's signature. The late signature has the right four bytes in the wrong place, and the empty input has nothing to compare. Neither function should accept any of these. I leave out a photo signature that is cut short, because the header does not say how many bytes of it are required.

Both tests need the same photo bytes, so the local jpeg array becomes a file-level kJpeg with kPng beside it. The JPEG content stays byte for byte what it is. The point to watch is the embedded NUL: passing the literal as a plain const char* would end the JPEG after its first four bytes and lose the bait. The present code avoids that with sizeof jpeg - 1, and QByteArrayLiteral likewise takes the length from the literal. The PNG needs this too, since its header chunk starts with NUL bytes.

The comment at the top of the file describes the test as telling landscapes apart, so it should also mention the signature checks. The new cases use QByteArray and functions already declared in the included header, so they need neither another include nor Qt Gui. The existing rows keep their expectations, and the pipe test is not affected.

@@ -1,6 +1,7 @@
 // Telling a landscape by its content, with Qt Core alone (this test links no Qt Gui): its folder,
 // its ini under any name, its zip; a skyline file, a photo, a pipe and a missing path are not
-// landscapes, and the pipe is left unread.
+// landscapes, and the pipe is left unread. The signatures of a zip and of a photo are also
+// checked on bare bytes.
 
 #include "site/landscape_kind.h"
 
@@ -15,6 +16,10 @@
 namespace tavrino::site {
 namespace {
 
+// Photos by their first bytes, each with a line that would pass for a landscape's section.
+const QByteArray kJpeg = QByteArrayLiteral("\xFF\xD8\xFF\xE0\0\x10JFIF\n[landscape]\n");
+const QByteArray kPng = QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\n[landscape]\n");
+
 TEST(RecogniseLandscape, ByContentNotByName) {
     QTemporaryDir dir;
     const QString d = dir.path();
@@ -28,8 +33,9 @@
     testing::Put(d + QStringLiteral("/garden.dat"), QByteArray("PK\x03\x04\x14\0\0\0", 8));
     testing::Put(d + QStringLiteral("/empty.zip"),
                  QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-    const char jpeg[] = "\xFF\xD8\xFF\xE0\0\x10JFIF\n[landscape]\n";
-    testing::Put(d + QStringLiteral("/photo.jpg"), QByteArray(jpeg, sizeof jpeg - 1));
+    testing::Put(d + QStringLiteral("/photo.jpg"), kJpeg);
+    testing::Put(d + QStringLiteral("/photo.png"), kPng);
+    testing::Put(d + QStringLiteral("/late.zip"), "\nPK\x03\x04");
     const struct {
         const char* name;
         LandscapeKind kind;
@@ -38,10 +44,34 @@
         {"garden.txt", LandscapeKind::Ini},   {"noLandscape.ini", LandscapeKind::None},
         {"skyline.txt", LandscapeKind::None}, {"garden.dat", LandscapeKind::Zip},
         {"empty.zip", LandscapeKind::Zip},    {"photo.jpg", LandscapeKind::None},
+        {"photo.png", LandscapeKind::None},   {"late.zip", LandscapeKind::None},
         {"missing", LandscapeKind::None},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(RecogniseLandscape(d + u'/' + QString::fromUtf8(row.name)), row.kind) << row.name;
+    }
+}
+
+// Both checks see every row, so that neither takes the other's format for its own.
+TEST(Signatures, AZipAndAPhotoByTheirFirstBytes) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool zip;
+        bool photo;
+    } rows[] = {
+        {"local file header", QByteArray("PK\x03\x04\x14\0\0\0", 8), true, false},
+        {"empty zip", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), true, false},
+        {"JPEG", kJpeg, false, true},
+        {"PNG", kPng, false, true},
+        {"text beginning with PK", "PK = 1\n", false, false},
+        {"zip signature cut short", "PK\x03", false, false},
+        {"zip signature not at the start", "\nPK\x03\x04", false, false},
+        {"no bytes", QByteArray(), false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(StartsAsZip(row.bytes), row.zip) << row.name;
+        EXPECT_EQ(StartsAsPhoto(row.bytes), row.photo) << row.name;
     }
 }
 
